`tankful photo` handles several failures badly. A store that cannot be examined is reported as missing, and a damaged copy of it can end as "it has no tanks". An unusable temporary folder, or a `PrefsError` while opening the copy or running the scene, escapes as an exception. A bad output path is noticed only after the scene has run, and a parent that is a plain file is said not to exist. Each of these should end with exit status 1 and a message naming the real cause, with the output path checked before any drawing starts.

`PhotoCommand` has a simple contract: 0 with the photo written, 1 when it could not be drawn or written, 2 when the store has no tank of that name. Several failures in the present code either break that contract or satisfy it with a misleading sentence. They share one purpose, so I treat them together: whatever stops the photo, the player should read the real cause.

The first is the existence check. `fs::exists(store, ec)` returns false both when the file is absent and when its status cannot be determined, for instance because a folder on the way denies access. Only in the second case is `ec` left set, and the code never looks at it. A store in an unreadable folder is therefore announced as "there is no store at ...", which sends the player looking for a file that may well be there. I test `ec` inside that branch and print its message, and the existing sentence stays for a store that is truly absent.

The second is the temporary folder. `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when the folder does not exist or is not a directory. With `TMPDIR=/nowhere`, and no such folder, the present line throws out of `PhotoCommand` before the snapshot is even made. The overload taking `ec` gives the new code a chance to say that the folder for temporary files cannot be used, add the system's reason, mention `TMPDIR`, and return 1. The check has to come before `snap` is constructed, because the snapshot's path is built from that folder.

The third is the most misleading. `Prefs::Open` is designed for the game's own start: when a file is not a readable store, it moves the file aside and starts with a backup or an empty store. On a temporary snapshot that behaviour is wrong twice over. The tank count would then read as 0, so the player would be told that the store has no tanks, with status 2, and the moved file would stay in the temporary folder under a name that `Snapshot` does not remove. `CopyStore` probably refuses many damaged files by itself, but it promises a consistent copy, not a healthy one.

I considered `Prefs::OpenReadOnly`, which throws for an unreadable file and moves nothing. It does not fit, because the same `prefs` object is handed to the runtime through `options.prefs`, and every write to a read-only store throws. The tank scene probably does save things while it runs. `engine::StoreProblem` is the better tool: it opens the copy read-only, runs the integrity check and returns an empty string for a healthy store. Called between the copy and `Prefs::Open`, it stops a damaged copy before anything can be moved, and the message names the player's store, not the temporary file. It accepts a store with no table at all, so a valid but empty store should still reach the answer that it has no tanks.

`Prefs::Open` can still throw `PrefsError` when the copy cannot be opened, so I catch that around the call and return 1. The scene can raise the same exception later, because it writes to the copy and a full temporary disk makes such a write fail. I put one `try` around `StartIn` and the settling steps and report that the tank cannot be drawn, followed by `what()`. I catch only `engine::PrefsError` there. A broader handler would also swallow programming faults, which should not be dressed up as a photo problem.

The last group concerns the output path. The folder check today comes after the runtime, the platform and about 90 steps, although its answer depends on none of them. For `--out missing/reef.png` the present lines run the whole scene and then say "the folder missing does not exist". The new lines say the same words with the same status 1, but before the runtime exists. I place the check after the tank lookup and not at the very top, so that a command with both a wrong tank name and a bad path still gets the tank message and status 2.

The check itself also needs more precision. `is_directory` is false for a missing folder, for a plain file and for a folder whose status cannot be read, and all three get the sentence "does not exist". If `notes.txt` is a regular file, `--out notes.txt/reef.png` currently claims that the folder `notes.txt` does not exist. `TargetProblem` takes `fs::status` once and separates the cases, so this example gives "notes.txt is not a folder". A status error is printed with the system's reason. I test for `not_found` before looking at `ec`, because `fs::status` may set `ec` for a missing path as well.

A target that is itself a folder is worth naming too. With `--out pictures`, where `pictures` is a directory, the present check passes because the parent path is empty, and the failure is left to `SaveWorldPicture`. The new text starts with the same "cannot write the photo pictures" and continues with ": it is a folder", so anyone matching on the beginning still finds it. A bare file name keeps its exemption from the parent check. Other write failures, such as a folder without write permission, still go through `SaveWorldPicture` and its existing message.

One change of order is observable: when the output path is bad and the offscreen renderer cannot start either, the path is now reported first. Both end with status 1, and the path is the thing the player can correct at once.

Tests should pin down the texts and statuses: a missing parent folder, a plain file as parent, a directory as target, and an unusable `TMPDIR`, each giving 1 without an exception. A wrong tank combined with a missing folder should still give 2. A damaged store should give 1 and leave nothing behind in the temporary folder, while a healthy store without tanks should keep its present answer.

@@ -2,7 +2,8 @@
  * Draws one tank to a picture file by running the real tank scene offscreen for a moment. The
  * store is first copied to a temporary snapshot, and everything after that, the tank lookup and
  * the scene alike, works on the copy. The content folder must be set and the scenes registered
- * before the scene starts; the picture is taken after the settling steps.
+ * before the scene starts; the picture is taken after the settling steps. The copy and the place
+ * for the picture are checked before the scene starts, so a mistake there is told at once.
  */
 #include "app/PhotoCommand.h"
 
@@ -39,11 +40,33 @@
 
 constexpr float kSettleSeconds = 1.5f;  // new fish pop in over 0.5 s; the water settles
 
+// Why no picture can be written to `file`, as far as its path tells; empty when it looks fine.
+std::string TargetProblem(const std::string& file) {
+    std::error_code ec;
+    const fs::path target(file);
+    if (fs::is_directory(target, ec)) return "cannot write the photo " + file + ": it is a folder";
+    // A bare file name has an empty parent path and means the current folder, so it needs no
+    // check.
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return "";
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    // Asked before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (ec) return "cannot examine the folder " + folder.string() + ": " + ec.message();
+    return folder.string() + " is not a folder";
+}
+
 }  // namespace
 
 int PhotoCommand(const Args& a, const std::string& store, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     if (!fs::exists(store, ec)) {
+        // ec is set only when the system could not tell whether the file is there.
+        if (ec) {
+            err << "tankful: cannot examine the store at " << store << ": " << ec.message() << '\n';
+            return 1;
+        }
         err << "tankful: there is no store at " << store << "; no tank to take a photo of\n";
         return 1;
     }
@@ -54,16 +77,34 @@
     }
     engine::SpriteLibrary::SetContentDir(content.dir);
 
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        err << "tankful: cannot use the folder for temporary files: " << ec.message()
+            << " (TMPDIR can name another)\n";
+        return 1;
+    }
     // The process id keeps photos taken at the same time apart. Declared before prefs and the
     // runtime, the snapshot is destroyed after them, when the copy is no longer open.
-    Snapshot snap{(fs::temp_directory_path() / ("tankful-photo-" + std::to_string(getpid()) + ".sqlite")).string()};
+    Snapshot snap{(temp / ("tankful-photo-" + std::to_string(getpid()) + ".sqlite")).string()};
     // Clears a leftover of an earlier process that had the same id.
     fs::remove(snap.path, ec);
     if (auto error = engine::CopyStore(store, snap.path)) {
         err << "tankful: " << *error << '\n';
         return 1;
     }
-    std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(snap.path);
+    // Open would move a damaged copy aside and start an empty store, which then seems to have no
+    // tanks; so the copy is checked first.
+    if (const std::string problem = engine::StoreProblem(snap.path); !problem.empty()) {
+        err << "tankful: the store at " << store << " is damaged: " << problem << '\n';
+        return 1;
+    }
+    std::unique_ptr<engine::Prefs> prefs;
+    try {
+        prefs = engine::Prefs::Open(snap.path);
+    } catch (const engine::PrefsError& e) {
+        err << "tankful: cannot open the temporary copy of the store: " << e.what() << '\n';
+        return 1;
+    }
     std::string names;
     bool found = false;
     const int count = prefs->GetInt(Keys::kTankCount, 0);
@@ -79,6 +120,11 @@
         return 2;
     }
 
+    if (const std::string problem = TargetProblem(a.file); !problem.empty()) {
+        err << "tankful: " << problem << '\n';
+        return 1;
+    }
+
     engine::Runtime::Options options;
     options.prefs = prefs.get();
     engine::Runtime rt(std::move(options));
@@ -92,17 +138,16 @@
     }
     rt.input.screen = platform->ScreenSize();
     CommonVars::FishTank = a.tank;
-    scenes::StartIn(rt, "Tank");
-    // Steps of a fixed 1/60 s, about 90 of them, run without waiting for real time.
-    for (float t = 0; t < kSettleSeconds; t += 1.0f / 60) rt.Step(1.0f / 60);
-
-    const fs::path target(a.file);
-    // A bare file name has an empty parent path and means the current folder, so it needs no
-    // check.
-    if (!target.parent_path().empty() && !fs::is_directory(target.parent_path(), ec)) {
-        err << "tankful: the folder " << target.parent_path().string() << " does not exist\n";
+    try {
+        scenes::StartIn(rt, "Tank");
+        // Steps of a fixed 1/60 s, about 90 of them, run without waiting for real time.
+        for (float t = 0; t < kSettleSeconds; t += 1.0f / 60) rt.Step(1.0f / 60);
+    } catch (const engine::PrefsError& e) {
+        // What the scene saves goes to the copy; that fails when the temporary folder is full.
+        err << "tankful: cannot draw " << a.tank << ": " << e.what() << '\n';
         return 1;
     }
+
     if (!platform->SaveWorldPicture(rt, a.file, 0, 0)) {
         err << "tankful: cannot write the photo " << a.file << " (the line above says why)\n";
         return 1;
